desktopFolder should understand the quoting that user-dirs.dirs uses. The file is a shell fragment, but the value is taken almost literally: a folder name stored with `\$` comes back with the backslash still in it, and a value with a comment behind its closing quote is passed over. `${HOME}`, `"$HOME"/Desktop` and an indented setting are not recognised either. Please make these forms give the folder that the user configured, because systemFolder links to whatever desktopFolder returns. Ordinary absolute and `"$HOME/..."` values must give the same folder as before.

desktopFolder finds the line that starts with XDG_DESKTOP_DIR=, cuts off those 16 characters, removes one pair of surrounding double quotes and replaces $HOME as plain text. That is enough for the common value "$HOME/Desktop". However, user-dirs.dirs is written in shell syntax, where a backslash, a quote and a # have meanings that these steps ignore. The result is either a path that does not match the user's folder or a setting that is skipped although it is valid.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code removes the quotes and fills in the home folder, so it returns /home/user/Cash \$ with the backslash kept. The real folder is /home/user/Cash $. The wrong path starts with a slash, so the final check accepts it. systemFolder uses desktopFolder for the target of its link, so the link leads to the wrong place too.

The second example is XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved. Here the value starts with a quote but ends with the letter d, so the quotes stay. After the replacement it still begins with a quote rather than a slash, and it is passed over. Unless a later line supplies a usable value, the caller gets ~/Desktop, which the user has moved away from. With the new reading, the closing quote ends the quoted part, the blank before the # ends the value, and the result is /home/user/Schreibtisch.

I could extend the present steps with more replace calls, but their order would always be wrong for some value. If $HOME is replaced first, an escaped \$HOME is filled in by mistake. If the backslashes are removed first, the escape can no longer be told apart from a real variable. One pass from left to right avoids this, because each character is judged once and the inserted home path is never scanned again. I put the pass into a file-local function, expandUserDir, so that the loop in desktopFolder stays short. Running a real shell would cover the whole syntax, but it would execute whatever the file contains just to obtain one path.

The backslash rule depends on the quoting, as it does in a shell. Inside double quotes, a backslash is dropped only before $, a backquote, a double quote or another backslash, so "/mnt/a\b" keeps its backslash as it does today. Outside quotes it is dropped before any character, which makes $HOME/My\ Desktop name the folder My Desktop. A backslash that is the last character has nothing to escape and stays in the path.

In one respect I deliberately stay more lenient than a shell. An unquoted value such as /home/user/My Desktop is accepted in full today, whereas a shell would end the word at the blank. I keep accepting it, so an unquoted blank ends the value only when the next character that is not a blank is a #. Single quotes also remain ordinary characters, because an unquoted path that contains an apostrophe works now and should go on working.

An unescaped double quote now switches quoting on or off wherever it occurs in the value, and this is what makes "$HOME"/Desktop work. It also means that a stray unescaped quote in the middle of a path is no longer part of the folder name. When a quote is still open at the end of the line, expandUserDir returns an empty string. The existing test for a leading slash rejects that, so the search moves on to the next line just as it does for a relative value. I therefore need no separate error result, but the comment above that test has to mention the unclosed quote as a second reason.

The prefix test changes as well. It looks at the raw line today, so a setting with blanks in front of it is missed. I trim the line first and take the value from the trimmed text, which keeps the offset of 16 correct. A setting that is commented out still starts with # after trimming, so it is still ignored.

Tests should pin down both examples above, together with ${HOME}/Desktop, "$HOME"/Desktop and an indented setting. An escaped "/srv/\$HOME" should give /srv/$HOME, which proves that the escape is honoured before the variable. The unquoted path with a blank and the plain "$HOME/Desktop" guard the results that must stay. A line with an unclosed quote followed by a valid one should return the second value. Such tests probably have to point the generic config location at a temporary folder, since desktopFolder takes no parameter for it.

@@ -2,7 +2,8 @@
  * Answers whether the machine has a default route and supplies a per-user folder that stands in
  * for the system folder. isOnline reads the routing tables afresh on each call and sends nothing
  * over the network. systemFolder builds its folder tree on the first call, using desktopFolder for
- * the target of a link inside it, and later calls only return the path.
+ * the target of a link inside it, and later calls only return the path. desktopFolder interprets
+ * the quoting in user-dirs.dirs itself; no shell is run.
  */
 #include "platform/LinuxSystemInfo.h"
 
@@ -14,6 +15,49 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The path that a user-dirs.dirs value stands for: double quotes and backslash escapes are resolved,
+// $HOME and ${HOME} are filled in, and a comment after the value is dropped. Unquoted blanks inside
+// the value are kept. Empty when a quote is never closed.
+QString expandUserDir(const QString& text, const QString& home)
+{
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // Inside quotes a backslash escapes only these four characters and is kept before others.
+            const QChar next = text[i + 1];
+            if (!quoted || QStringLiteral("$`\"\\").contains(next)) {
+                result += next;
+                ++i;
+                continue;
+            }
+        }
+        const QString rest = text.mid(i);
+        if (!quoted && c.isSpace() && rest.trimmed().startsWith(QLatin1Char('#')))
+            break;
+        // The loop itself steps over the last character of the variable.
+        if (rest.startsWith(QLatin1String("$HOME"))) {
+            result += home;
+            i += 4;
+        } else if (rest.startsWith(QLatin1String("${HOME}"))) {
+            result += home;
+            i += 6;
+        } else {
+            result += c;
+        }
+    }
+    return quoted ? QString() : result;
+}
+
+} // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(QString dataFolder, QString ipv4Routes, QString ipv6Routes)
     : m_dataFolder(std::move(dataFolder)), m_ipv4Routes(std::move(ipv4Routes)), m_ipv6Routes(std::move(ipv6Routes))
@@ -48,15 +92,13 @@
     const QString home = QDir::homePath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const QString& line : Files::readLines(config + QStringLiteral("/user-dirs.dirs"))) {
-        if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
+        const QString setting = line.trimmed();
+        if (!setting.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
             continue;
         // 16 is the length of "XDG_DESKTOP_DIR=".
-        QString value = line.mid(16).trimmed();
-        if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')) && value.size() >= 2)
-            value = value.mid(1, value.size() - 2);
-        value.replace(QLatin1String("$HOME"), home);
-        // A value that is not absolute after $HOME is filled in is passed over, and the search
-        // goes on.
+        const QString value = expandUserDir(setting.mid(16).trimmed(), home);
+        // A value that is not absolute after $HOME is filled in, or that has an unclosed quote, is
+        // passed over, and the search goes on.
         if (value.startsWith(QLatin1Char('/')))
             return value;
     }
